The station's report window pulls the reader away from what they are looking at. While a job runs, each new report line jumps the text to its end and drops the selection, so nobody can read or copy an earlier line until the job is over.

When the same report grows, a reader who has scrolled up or selected text should keep both the place and the selection. A reader at the newest line should go on following it, also after the window is made smaller or minimised. Another row's report should still open at its newest line.

The cause is in `StationReport::draw`. Whenever the row's text differs from `shown_`, it puts the whole text into the box with `SetWindowTextW`, sets an empty selection at the end with `EM_SETSEL`, and scrolls there. It never asks where the reader is. `rowChanged` calls `draw` for each change of the shown row while the window is visible, so a running job that keeps adding lines resets the box each time.

Take a box that shows 10 lines of a 40-line report, with line index 5 at the top and characters 120 to 150 selected. Line 41 arrives. Under the present code the selection collapses to the end and the view moves down so that the last line shows, which puts index 31 at the top. What I want is index 5 still at the top and characters 120 to 150 still selected, with the new line waiting below.

I define following as two conditions: nothing is selected, and the last line is in view. The second one is the first visible line plus the number of lines that fit, compared with the line count. In the example 5 + 10 is less than 40, so the reader is elsewhere and the place is kept. With index 30 at the top, 30 + 10 reaches 40, so the view follows to the new line exactly as it does today. A selection counts as reading even at the bottom, because somebody about to press Ctrl+C should not lose it. A click that clears the selection resumes the following.

The number of lines that fit comes from `EM_GETRECT` and `lineHeight`, which `window_kit.hpp` declares as the height of a line as an edit box spaces it. I take at least one line, so that a box squeezed below a line's height can still count as following. A stored flag for following would need a new member and every scroll and key event to maintain it, whereas the box already knows its own state when I need it.

For the reader who is elsewhere I append instead of replacing the text. `EM_REPLACESEL` at the end adds just the new part, but it also scrolls the caret into view, so I record the selection, the first visible line and the horizontal position beforehand and restore them afterwards. Redrawing is off in between, so the trip to the end does not flash on the screen, and `RedrawWindow` then repaints the box with its scroll bars. One small loss remains: `EM_GETSEL` does not tell which end of the selection holds the caret, so a selection made backwards comes back with the caret at its far end.

Appending is right only if the new text continues the old one. I therefore require that `shown_` is not empty and that the new text starts with `shown_` followed by a line break. Anything else, such as a report that starts over, is a new text: it goes through `SetWindowTextW` and opens at its newest line, as now. The line break in the check matters, because a last line that merely became longer is not a new line after it.

Two rows can easily begin their reports with the same words, so the prefix check alone could mistake another row's report for a continuation. In `show` I therefore clear both `shown_` and the box when the row's id differs from `row_`. The box has to be cleared together with `shown_`, because a row with an empty report would otherwise equal the cleared `shown_`, return early from `draw`, and leave the previous row's text standing under the new caption. Showing the same row again keeps the reader's place if its report has grown.

The order in `show` matters too. It draws first and places the window afterwards on the first call, so the scroll to the end is computed for whatever size the box has before placing. Since following now depends on what is in view, I place the window first and draw into a box of its real size. `place` uses the station's frame and the scale, not the text, so the swap is safe.

Resizing needs care for the same reason. If the window shrinks from 10 lines to 6 with index 30 at the top of 40 lines, 30 + 6 falls short of 40, and following would end although the reader never scrolled. So `WM_SIZE` asks before `MoveWindow` whether the reader is at the newest line, and returns there afterwards. That also moves the caret to the end and the view to the left edge, which I accept for somebody who is following. Minimising sends `WM_SIZE` with an empty client area, so in that case I leave the box at its size, and lines that arrive meanwhile are judged against the real view.

A test should scroll a long report up, select a range, add a line through `rowChanged`, and check that `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` are unchanged while the box holds the full text. It should also check that a view at the end moves on, including after the window shrinks and while it is minimised. A last case should show a second row whose report begins with the first row's whole text, and expect its newest line in view.

@@ -1,4 +1,6 @@
 #include "gui_win32/station_report.hpp"
+
+#include <algorithm>
 
 #include "gui_win32/wide.hpp"
 #include "gui_win32/window_kit.hpp"
@@ -21,6 +23,49 @@
     return widen(text);
 }
 
+// Whether the reader follows the newest line: it is in view and nothing is selected.
+bool atNewest(HWND text) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    if (start != end) return false;
+    RECT area{};
+    ::SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0));
+    const auto fitting =
+        std::max<LRESULT>(1, (area.bottom - area.top) / lineHeight(text, font));
+    const LRESULT first = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return first + fitting >= ::SendMessageW(text, EM_GETLINECOUNT, 0, 0);
+}
+
+// The newest line in view, at the left edge where every line starts.
+void showNewest(HWND text) {
+    const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(text));
+    ::SendMessageW(text, EM_SETSEL, end, static_cast<LPARAM>(end));
+    ::SendMessageW(text, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(text, WM_HSCROLL, SB_LEFT, 0);
+}
+
+// Adds `more` at the end while the reader keeps the lines in view and the selection. The box
+// scrolls to what it inserts, so it is not drawn until it is back in its place.
+void appendKeepingPlace(HWND text, const std::wstring& more) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const LRESULT first = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const int across = ::GetScrollPos(text, SB_HORZ);
+    ::SendMessageW(text, WM_SETREDRAW, FALSE, 0);
+    const auto length = static_cast<WPARAM>(::GetWindowTextLengthW(text));
+    ::SendMessageW(text, EM_SETSEL, length, static_cast<LPARAM>(length));
+    ::SendMessageW(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(more.c_str()));
+    ::SendMessageW(text, EM_SETSEL, start, static_cast<LPARAM>(end));
+    const LRESULT now = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(text, EM_LINESCROLL, 0, first - now);
+    ::SendMessageW(text, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0);
+    ::SendMessageW(text, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(text, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 }  // namespace
 
 StationReport::StationReport(HWND station, HFONT font) : station_(station) {
@@ -35,9 +80,13 @@
 }
 
 void StationReport::show(const StationRow& row) {
+    if (row.id != row_) {  // another row's report never continues the one in the box
+        shown_.clear();
+        ::SetWindowTextW(text_, L"");
+    }
     row_ = row.id;
+    if (!placed_) place();  // before the text: what is in view depends on the size
     draw(row);
-    if (!placed_) place();
     // Asked for by a click or a key: the report comes to the front with the keyboard in its
     // text, where the arrow keys and Page Up/Down scroll it.
     ::ShowWindow(hwnd_, SW_SHOW);
@@ -54,13 +103,15 @@
     if (windowText(hwnd_) != caption) ::SetWindowTextW(hwnd_, caption.c_str());
     const std::wstring text = textOf(row.report);
     if (text == shown_) return;
+    // More lines of the same report leave a reader of earlier lines where they are.
+    const bool grown = !shown_.empty() && text.starts_with(shown_ + L"\r\n");
+    if (grown && !atNewest(text_)) {
+        appendKeepingPlace(text_, text.substr(shown_.size()));
+    } else {
+        ::SetWindowTextW(text_, text.c_str());
+        showNewest(text_);
+    }
     shown_ = text;
-    ::SetWindowTextW(text_, text.c_str());
-    // The newest line in view, at the left edge where every line starts.
-    const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(text_));
-    ::SendMessageW(text_, EM_SETSEL, end, static_cast<LPARAM>(end));
-    ::SendMessageW(text_, EM_SCROLLCARET, 0, 0);
-    ::SendMessageW(text_, WM_HSCROLL, SB_LEFT, 0);
 }
 
 // Over the station, in from its corner below its title bar, inside the screen.
@@ -73,9 +124,13 @@
 
 LRESULT StationReport::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_SIZE:
+        case WM_SIZE: {
+            if (wParam == SIZE_MINIMIZED) return 0;  // the text keeps its size and its place
+            const bool following = atNewest(text_);
             ::MoveWindow(text_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            if (following) showNewest(text_);
             return 0;
+        }
         case WM_SETFOCUS:  // the window activated again: the keyboard back in its text
             ::SetFocus(text_);
             return 0;
